A dialog template can carry the DS_CENTER style, but the platform ignores it: the dialog opens wherever the backend first puts it, however far that is from the window the user is working in. A template with this style should open centred over its owner, or in the middle of the screen when there is no owner, the owner is minimised or its position is unknown. A centred dialog must not hang over the screen's edges when it fits on the screen. This should hold before the dialog procedure receives WM_INITDIALOG. Templates without the style keep their present placement.

ShowOn asks the backend to create the dialog, reads the frame with FrameRect and stores that frame in dialog.rect. No step between creation and that read considers the style bits of the template. The backend's layout carries an x and a y taken from the template, so a dialog whose template says DS_CENTER opens at the same place as one that does not. The request for centring is dropped without any sign of it.

The style value itself is missing from the constants beside WS_TABSTOP, so I add DS_CENTER there as 0x0800, its Windows value. I keep it local, as the other template style bits are, because callers never pass it: it comes from the compiled resource. The dialog already keeps the template's style in dialog.style, so testing one bit in ShowOn is enough.

The position has to be worked out after the backend has created the window, not while the layout is being prepared. Centring needs the outer size, and only the backend knows how large the toolkit's frame really is. Using an estimated border and caption would put the dialog off centre by half the difference. The backend's contract says a created dialog is not shown yet, so moving it at this point should not make it jump in front of the user. ShowOn then reads FrameRect again, so dialog.rect still holds what the backend reports rather than what I asked for.

For the area to centre in, Windows uses the monitor that holds the owner. The backend table offers only the union of the monitors, and the middle of that union can fall on the border between two monitors. Centring over the owner's frame keeps the dialog beside the user's work, so I prefer it whenever the owner has a usable position. I call GetWindowRect and IsIconic for this instead of asking the backend separately about toolkit windows and our own dialogs. They are the platform's existing answers to exactly these questions, and GetWindowRect is documented to give screen pixels with the frame included.

Three cases fall back to the whole screen: a null owner, a minimised owner, and an owner for which GetWindowRect fails. A minimised owner may still have a rectangle, but centring over a window the user cannot see makes little sense. The result is then limited to the screen, using its left and top as well as its right and bottom, because the union of the monitors need not start at zero. If the dialog is larger than the screen, the upper-left limit is applied last, so the caption and the start of the content stay reachable.

Take a screen from (0, 0) to (1920, 1080), an owner framed from (400, 300) to (1200, 900), and a dialog whose frame is 300 by 200 and is created at (0, 0). Today dialog.rect starts at (0, 0). With the style honoured, x is 400 + (800 - 300) / 2, which is 650, and y is 300 + (600 - 200) / 2, which is 500. If the owner instead spans 1700 to 2100 horizontally, the centred x would be 1750 and the dialog would end at 2050; the limit brings x back to 1620, so it ends at 1920.

A dialog without the style takes the same path as before: one FrameRect call and no Move. A procedure that positions its own window during WM_INITDIALOG should still have the last word, since RunDialog calls ShowOn before Initialise. The About dialog's template still has to be checked for DS_CENTER, because its first placement changes if the bit is set there.

A test should open a template with the style over an owner of known size and compare the rectangle the procedure sees in WM_INITDIALOG with the computed centre. Further cases should cover no owner, a minimised owner, an owner partly beyond the right edge, and a dialog larger than the screen. One template without the style should confirm that the backend's first frame is kept. The expected positions should be derived from the reported frame size, so that the tests do not depend on a particular toolkit's border.

@@ -26,6 +26,7 @@
 namespace platform::window {
 namespace {
 
+inline constexpr DWORD DS_CENTER = 0x0800;
 inline constexpr DWORD WS_TABSTOP = 0x00010000;
 inline constexpr DWORD BS_TYPEMASK = 0x0F;
 inline constexpr DWORD BS_DEFPUSHBUTTON = 0x01;
@@ -246,6 +247,23 @@
     Unregister(dialog.handle);
 }
 
+// Where the upper-left corner of a centred dialog's frame goes, in screen pixels: the dialog is
+// centred over its owner, or on the screen when there is no owner, it is minimised or its place is
+// unknown. A dialog that fits on the screen stays within it.
+POINT CentredPosition(const GlyphoraWindowingBackend& backend, HWND owner, int width, int height)
+{
+    const GlyphoraRect screen = backend.virtual_screen();
+    RECT area{};
+    if (owner == nullptr || IsIconic(owner) != 0 || GetWindowRect(owner, &area) == 0)
+        area = RECT{screen.left, screen.top, screen.right, screen.bottom};
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // The upper-left limit comes last: the caption of a dialog larger than the screen stays in reach.
+    x = std::max(std::min(x, screen.right - width), screen.left);
+    y = std::max(std::min(y, screen.bottom - height), screen.top);
+    return POINT{x, y};
+}
+
 std::optional<DialogTemplate> LoadTemplate(HINSTANCE module, LPCWSTR name)
 {
     const HRSRC resource = FindResourceW(module, name, RT_DIALOG);
@@ -262,14 +280,22 @@
     return backend.is_toolkit_window(owner) != 0 ? owner : nullptr;
 }
 
-// Has the backend make the dialog's window; its frame is where the dialog is. False when it cannot.
+// Has the backend make the dialog's window, and centres it when the template asks for that; the
+// frame the backend then reports is where the dialog is. False when it cannot be made.
 bool ShowOn(const GlyphoraWindowingBackend& backend, Window& dialog, const GlyphoraDialogEvents& events)
 {
     const std::unique_ptr<Layout> layout = LayoutOf(dialog, NativeOwner(backend, dialog.owner));
     dialog.backendWindow = ShownDialog::Create(backend, layout->layout, events);
     if (!dialog.backendWindow)
         return false;
-    const GlyphoraRect frame = dialog.backendWindow->FrameRect();
+    GlyphoraRect frame = dialog.backendWindow->FrameRect();
+    if ((dialog.style & DS_CENTER) != 0) {
+        // Only now is the real size of the frame known; the window is not on the screen yet.
+        const POINT at =
+            CentredPosition(backend, dialog.owner, frame.right - frame.left, frame.bottom - frame.top);
+        dialog.backendWindow->Move(at.x, at.y);
+        frame = dialog.backendWindow->FrameRect();
+    }
     dialog.rect = RECT{frame.left, frame.top, frame.right, frame.bottom};
     return true;
 }
